The foundation probe cannot exercise two signal services that `Process` offers. No mode makes SIGTERM and SIGHUP a clean stop, and no mode installs a status procedure for SIGUSR1, so tests built on the probe cannot check either promise.

Please let the tests choose:
- a clean stop requested before the start, met by a raised signal, a sleep, a pipe read or a pipe still being served;
- a clean stop requested after the start, met by a raised signal;
- a status request during a sleep, during a pipe read and on a second thread.

The documented modes must behave as they do today.

The probe is driven by `KORVEL_PROBE`, and its value picks one branch in `main`. Those branches raise a signal, wait to be ended, or sleep through a break, but none of them reaches `Process::EndOnStopSignals` or `Process::InstallStatusHandler`. Both carry precise promises in `process.h`, and those promises concern timing and signal context, which is what a small separate process is good at showing.

The order at the top of `main` is the first obstacle. `Process::Start` runs before `KORVEL_PROBE` is read, so by the time the mode is known, the earliest moment for `EndOnStopSignals` has passed. The header says that a call made before `Start` holds from the first instant, and a probe with the present order can never make that call for a chosen mode. I therefore read the environment first, call `EndOnStopSignals` when the mode wants it, and only then call `Start`. `std::getenv` and a `std::string_view` need nothing from the OS layer, so the move is harmless for every other mode.

The test for which modes want it goes into `StopsCleanly`: anything beginning with `clean-`, plus `serve:term`. I could add a second environment variable that switches the clean stop on for any mode. That is more general, but the file's convention is that one value says everything the probe does, and a test reads better when its single setting names the whole scenario.

Where a clean mode differs from an existing one only in what happens before `Start`, I share the branch instead of copying it. `clean-stop:S` joins `signal:S`, and `clean-wait` joins `wait`. The body is then the same by construction, so any difference between two runs comes from `EndOnStopSignals` alone.

Take `signal:15` on Linux, where 15 is SIGTERM. The branch registers three procedures and raises the signal. No break handler is installed there, so by the contract in `process.h` this is the error stop of kind 21, with its report and status 9. Today `clean-stop:15` is no known mode and ends at the unknown-probe answer. With the new lines it registers the same three procedures and raises the same signal, but the stop is clean: the procedures run, last registered first, the layer writes no report, and the process ends by SIGTERM itself, which a shell shows as 143.

The same mode also serves as a negative check. `clean-stop:2` raises SIGINT, and Ctrl+C stays a break even after `EndOnStopSignals`, so it should still give the error stop of kind 21. A test should pin both values, because an implementation that turned all four signals into clean stops would pass the first check and fail the second.

`late-clean-stop:S` covers the call made after `Start`. The header's wording about the earlier call implies that a later one is allowed too, and the two paths probably differ inside the layer, since handlers are already in place by then. It needs a branch of its own, and its name deliberately does not begin with `clean-`; otherwise `StopsCleanly` would make the early call as well and the late one would prove nothing.

A signal raised by the process itself arrives while the main thread is running ordinary code. The harder cases are those where the thread is blocked. `clean-wait` sleeps after writing "waiting", so a test can send SIGTERM or SIGHUP from outside at a known point. `clean-read` does the same for a blocking pipe read, where a break would be handled quite differently from a stop. `serve:term` raises SIGTERM after "serving" with the pipe still open. The layer's clean-ups must run on this end too, so the test should find the pipe's files gone afterwards.

For the status side, the contract on the procedure is strict: it may only read atomics and call `Console::WriteError`. My first thought is a procedure that counts its own calls, but that writes an atomic, and a probe ought not to step outside the rule it is there to test. So `ShowBytesRead` only loads `bytesRead` and reports it, much as a real reader would report progress. It formats with `Console::FormatDecimal`, which is declared async-signal-safe, and sends one line in one call. The buffer holds the seven characters of "status " plus `kDecimalSize`, and the line feed replaces the terminating NUL, so the longest number still fits.

`status-sleep` keeps the long sleep and the break handler of `sleep-break`. A short sleep with a helper thread firing SIGUSR1 in the middle would depend on scheduling. Here the test drives the order: after "sleeping" it sends SIGUSR1 and waits for "status 0" on standard error, then sends SIGINT and expects "slept 95" and "breaks 1". If the status signal cut the sleep short, "slept" would appear with no break sent, and the count of breaks after it would be 0.

`status-read` shares `ReadToEnd` with `clean-read`. The loop adds each read's count to `bytesRead` before it writes the total, so a status requested after a printed total can never report less than that total. Suppose the server sends 5 bytes, the test requests a status, and the server then sends 3 more and closes. The probe writes "bytes 5", the procedure reports "status 5", and then come "bytes 8" and "read 0". Had SIGUSR1 ended the waiting read with an error, the loop would stop and the second total would be missing.

One limit remains there. After "bytes 5" appears, the main thread still has to get back into `DosRead`, so a signal sent immediately may land just before the blocking call. The output is the same either way, but a test that wants the signal inside the wait should pause briefly first. I do not use `PipesTesting::beforeBlockingRecv` for this, because a `raise` from that hook completes before the receive begins and would never interrupt it.

`status-thread` covers the promise that the procedure may run on any thread. `raise` targets the calling thread and returns only after the handler has returned, so `RaiseStatus` can set `statusRaised` straight afterwards and the main thread knows that the report has been made. The main thread polls with `DosSleep(20)` and then writes "raised". This needs a flag separate from `bytesRead`, so that the reported number keeps a single meaning. The thread blocks only the break signals according to `threads.h`, so SIGUSR1 should get through.

Apart from that, the change stays small in kind. `<atomic>` is the one new include, the opening comment has to describe the new modes because it is the only documentation a test author has, and `Serve` gains one line beside its check for "stop". The conditions for `signal:` and `wait` still accept what they accept now, and the clean stop is requested only for the new names, so the documented modes follow the same steps after `Start` as before.

@@ -24,8 +24,22 @@
 //                look at the break count and before its recv; nothing is sent
 //   serve:end    serves the pipe named by its first word, "serving", then
 //   serve:stop   the normal end or the error stop, without closing it
+//   serve:term   the same, ended by SIGTERM raised as a clean stop
+// SIGTERM and SIGHUP made a clean stop before the start, as for serve:term:
+//   clean-stop:S  otherwise as signal:S
+//   clean-wait   otherwise as wait
+//   clean-read   three procedures, then reads the pipe named by its first
+//                word to its end, giving the bytes so far after each read
+// and after the start:
+//   late-clean-stop:S  otherwise as signal:S
+// With a status procedure, which answers SIGUSR1 with "status N" on standard
+// error, N being the bytes read so far:
+//   status-sleep  as sleep-break, then the count of breaks
+//   status-read  reads as clean-read does, without the three procedures
+//   status-thread  SIGUSR1 raised on a thread of its own, then "raised"
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +143,46 @@
   DosClose(pipe);
 }
 
+// What the status procedure reports.
+std::atomic<unsigned> bytesRead{0};
+// Set once the status procedure has run on the thread of status-thread.
+std::atomic<bool> statusRaised{false};
+
+// The status procedure: it runs in the signal handler, so it only reads the
+// atomic and writes one line to standard error.
+void ShowBytesRead() {
+  constexpr std::size_t kLabelSize = 7;
+  char line[kLabelSize + Console::kDecimalSize] = "status ";
+  std::size_t length = kLabelSize + Console::FormatDecimal(bytesRead.load(), line + kLabelSize);
+  line[length++] = '\n';  // in place of the NUL
+  Console::WriteError(line, length);
+}
+
+// raise returns once the handler has, on this same thread.
+void RaiseStatus(std::uintptr_t) {
+  raise(SIGUSR1);
+  statusRaised.store(true);
+}
+
+// Reads the pipe until its writer closes it or a read fails.
+void ReadToEnd() {
+  HFILE pipe = OpenFirstWordPipe();
+  char buffer[256];
+  std::uint32_t count = 0;
+  APIRET rc;
+  while ((rc = DosRead(pipe, buffer, sizeof buffer, &count)) == NO_ERROR && count != 0) {
+    bytesRead += count;
+    WriteNumber("bytes", bytesRead.load());
+  }
+  WriteNumber("read", rc);
+  DosClose(pipe);
+}
+
+// Whether SIGTERM and SIGHUP are to be a clean stop from the first instant.
+bool StopsCleanly(std::string_view mode) {
+  return mode.starts_with("clean-") || mode == "serve:term";
+}
+
 void Serve(const char* how) {
   char path[160];
   FirstWordPipe(path, sizeof path);
@@ -136,14 +190,17 @@
   WriteNumber("create", DosCreateNPipe(path, &pipe, NP_ACCESS_OUTBOUND, NP_WAIT | 1, 4096, 0, 0));
   Console::WriteLine("serving");
   if (std::strcmp(how, "stop") == 0) Process::ErrorStop(Process::kValueOutOfRange);
+  if (std::strcmp(how, "term") == 0) raise(SIGTERM);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Process::Start(argc, argv);
+  // The mode comes first: a clean stop may have to be asked for before Start.
   const char* probe = std::getenv("KORVEL_PROBE");
   std::string_view mode = probe != nullptr ? probe : "";
+  if (StopsCleanly(mode)) Process::EndOnStopSignals();
+  Process::Start(argc, argv);
   const char* value =
       probe != nullptr && std::strchr(probe, ':') != nullptr ? std::strchr(probe, ':') + 1 : "";
   TID tid = 0;
@@ -177,7 +234,11 @@
   } else if (mode.starts_with("stop-what:")) {
     AddProcedures(3);
     Process::ErrorStop(std::atoi(value), "probe record allocation failed");
-  } else if (mode.starts_with("signal:")) {
+  } else if (mode.starts_with("late-clean-stop:")) {
+    Process::EndOnStopSignals();
+    AddProcedures(3);
+    raise(std::atoi(value));
+  } else if (mode.starts_with("signal:") || mode.starts_with("clean-stop:")) {
     AddProcedures(3);
     raise(std::atoi(value));
   } else if (mode == "ninth") {
@@ -185,7 +246,7 @@
   } else if (mode == "thread-stop") {
     DosCreateThread(&tid, StopFromThread, 0, CREATE_READY, 65536);
     for (;;) DosSleep(100000);
-  } else if (mode == "wait") {
+  } else if (mode == "wait" || mode == "clean-wait") {
     AddProcedures(3);
     Console::WriteLine("waiting");
     for (;;) DosSleep(100000);
@@ -196,6 +257,23 @@
     Process::InstallBreakHandler(GoOn);
     Console::WriteLine("sleeping");
     WriteNumber("slept", DosSleep(100000));
+  } else if (mode == "clean-read") {
+    AddProcedures(3);
+    ReadToEnd();
+  } else if (mode == "status-sleep") {
+    Process::InstallStatusHandler(ShowBytesRead);
+    Process::InstallBreakHandler(GoOn);
+    Console::WriteLine("sleeping");
+    WriteNumber("slept", DosSleep(100000));
+    WriteNumber("breaks", Process::BreakCount());
+  } else if (mode == "status-read") {
+    Process::InstallStatusHandler(ShowBytesRead);
+    ReadToEnd();
+  } else if (mode == "status-thread") {
+    Process::InstallStatusHandler(ShowBytesRead);
+    DosCreateThread(&tid, RaiseStatus, 0, CREATE_READY, 65536);
+    while (!statusRaised.load()) DosSleep(20);
+    Console::WriteLine("raised");
   } else if (mode == "read-break") {
     ReadBreak();
   } else if (mode == "read-break-at-recv") {
